Several table-driven tests of the order form's rules fail with labels too thin to act on. The finishing, payment, receipt-printing, over-payment and unattended-exit checks print only some of a row's inputs, sometimes run together with no names, and one of the exit checks has no label. Rows that differ in an omitted input look identical, and the wording the rule gave the clerk is missing. A failure in these five tests should give the row's inputs by name and the text the rule returned, so it can be understood from the output. What is checked must stay the same.

These five tests walk a table of cases and call the rules under test on each row. When a check fails, Google Test prints the two compared values and whatever was streamed after the macro. That streamed label is the only thing tying the failure to a row, because every row shares the same source line. The labels here are too short to do that job, so I treat this as a problem of failure messages and leave the expectations alone.

The finishing checks stream `c.paid << c.garments << c.estorno`. A `testing::Message` writes a bool as true or false, so an unpaid row with garments and no reversal is labelled `0true`. The label leaves out `sinal`, `imprimeNota`, `recibo` and `stateIn`, although the struct carries them as inputs of the decision. Two rows differing only in whether the receipt is already issued therefore fail with the same label. The check on `receiptState` has no label.

The payment check prints `c.value << " of " << c.total`. Take a value of 30, no other payments and a total of 100, once outside a hand-over and once at one. Both print `30 of 100`, yet `handOver` is exactly what separates a deposit question from a refusal. With the new label the first reads `value 30, others 0, total 100, handOver false` and the second ends in `handOver true`. The amount already paid by other payments matters just as much, because it decides whether the value goes above what is due.

The receipt-printing test labels the list of notes with the printer type and the paid amount, and the refusal with the paid amount alone. Deposit, state, copies and hand-over are missing from both, so a type 2 row with 40 paid reads `2 paid 40` whether or not garments are being handed over. The over-payment test prints only `c.itemsNow`, while the warning depends on the total before the change as well. A total going from 70,90 to 45,90 and one going from 40 to 45,90 should behave differently, and today both are labelled `45,90`.

The exit test does stream all five of its flags, but as one word. An order that is numbered, has no stored header, holds rows, and whose clerk may not finish but may cancel comes out as `truefalsetruefalsetrue`. The reader has to count words and look up their order in the source. The check just after it, that nothing is said, has no label, so its failure names neither the combination nor the unwanted message.

I use `SCOPED_TRACE` with a `testing::Message` that names each input. The trace applies to every failure raised until the end of the enclosing loop body, so one description serves several checks and none can be left without it by accident. Widening each streamed label instead would repeat the same long expression two or three times in most of these tests, and the copies would drift apart. The macro comes with Google Test, which the tests already use, so no include is needed.

Another way would be a hand-written name in each row. That reads well, but it means rewriting every row of several tables, and a name can stop matching its values when somebody edits the row. Printing the values themselves cannot go stale. I also decide against printing a row index, since it identifies the row but still sends the reader back to the source to learn what was in it.

The second half of the change is the rule's own text. `FinishDecision`, `PaymentCheck` and the receipt plan each carry a `QString` with the refusal or question, and the over-payment rule returns its warning as one. When the outcome is wrong, that wording is often the quickest clue to which branch ran. I stream it through `toStdString()`, which gives UTF-8, so the accents survive. I do not assert anything new about these texts.

A few details need care. `sinal`, `imprimeNota`, `recibo` and the printer type are `std::uint8_t`, which streams as a character, so they go through `int`. The reversal mark can be blank, so I put it in quotes to make an empty value visible. In the receipt-printing test the trace has to come before the plan is made, so that it covers whatever is checked between there and the end of the body. The payment loop needs braces and a named result, because its message is now read along with its verdict.

No expected value, comparison or input changes, and each rule is still called as many times as before with the same arguments. With the rules as they stand the tests should pass exactly as before, and passing runs print nothing extra. There is no separate test to write for this. A quick way to confirm the output is to alter one expected value locally and check that the failure shows the full set of inputs and the returned text.

@@ -123,8 +123,13 @@
         orders::OrderTotals t;
         t.paid = money(c.paid);
         const auto d = orders::decideFinish(o, t, c.garments, c.imprimeNota, c.stateIn);
-        EXPECT_EQ(d.refusal, c.refusal) << c.paid << c.garments << c.estorno;
-        EXPECT_EQ(d.printReceipt, c.print) << c.paid << c.garments << c.estorno;
+        SCOPED_TRACE(::testing::Message()
+                     << "sinal " << int(c.sinal) << ", paid " << c.paid << ", garments "
+                     << c.garments << ", imprimeNota " << int(c.imprimeNota) << ", recibo "
+                     << int(c.recibo) << ", estorno '" << c.estorno << "', stateIn "
+                     << c.stateIn);
+        EXPECT_EQ(d.refusal, c.refusal) << "message: " << d.message.toStdString();
+        EXPECT_EQ(d.printReceipt, c.print);
         if (d.refusal == R::None) {
             EXPECT_EQ(d.receiptState, c.stateOut);
         }
@@ -196,12 +201,14 @@
         {"-5", "30", "100", false, PaymentVerdict::Negative},
         {"0", "100", "100", false, PaymentVerdict::Accept},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(orders::checkPaymentValue(money(c.value), money(c.others), money(c.total),
-                                            c.handOver)
-                      .verdict,
-                  c.verdict)
-            << c.value << " of " << c.total;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", others " << c.others << ", total " << c.total
+                     << ", handOver " << c.handOver);
+        const auto check = orders::checkPaymentValue(money(c.value), money(c.others),
+                                                     money(c.total), c.handOver);
+        EXPECT_EQ(check.verdict, c.verdict) << "message: " << check.message.toStdString();
+    }
     // A change does not count the payment's stored value twice: 100 paid with this row's 60
     // stored, changed to 60 again, is accepted.
     EXPECT_EQ(orders::checkPaymentValue(money("60"), orders::paidWithout(money("100"),
@@ -263,6 +270,10 @@
         s.twoCopies = c.twoCopies;
         startup::ServicoRecord o = order(3, 77);
         o.valorServico = money("100");
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int(c.type) << ", twoCopies " << c.twoCopies << ", paid "
+                     << c.paid << ", deposit " << c.deposit << ", state " << c.state
+                     << ", handOver " << c.handOver);
         const auto plan = orders::planReceipts(s, o, {money(c.paid), c.deposit}, c.state,
                                                c.handOver);
         std::vector<std::pair<QString, int>> got;
@@ -274,8 +285,9 @@
         std::vector<std::pair<QString, int>> want;
         for (const auto& [p, st] : c.prints)
             want.emplace_back(QString::fromLatin1(p), st);
-        EXPECT_EQ(got, want) << int(c.type) << " paid " << c.paid;
-        EXPECT_EQ(!plan.refusal.isEmpty(), c.refused) << c.paid;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(!plan.refusal.isEmpty(), c.refused)
+            << "refusal: " << plan.refusal.toStdString();
     }
     // An order of total 0 with nothing paid is printed once.
     orders::PrintSettings s;
@@ -313,10 +325,14 @@
     for (const auto& c : cases) {
         const orders::OrderTotals before{money(c.itemsBefore), money(c.paid)};
         const orders::OrderTotals now{money(c.itemsNow), money(c.paid)};
-        EXPECT_EQ(orders::amountOwed(now.items, now.paid), money(c.owed)) << c.itemsNow;
-        EXPECT_EQ(orders::amountStillDue(now.items, now.paid), money(c.due)) << c.itemsNow;
-        EXPECT_EQ(orders::overPaymentWarning(before, now), QString::fromUtf8(c.warning))
-            << c.itemsNow;
+        SCOPED_TRACE(::testing::Message()
+                     << "itemsBefore " << c.itemsBefore << ", itemsNow " << c.itemsNow
+                     << ", paid " << c.paid);
+        EXPECT_EQ(orders::amountOwed(now.items, now.paid), money(c.owed));
+        EXPECT_EQ(orders::amountStillDue(now.items, now.paid), money(c.due));
+        const QString warning = orders::overPaymentWarning(before, now);
+        EXPECT_EQ(warning, QString::fromUtf8(c.warning))
+            << "warning: " << warning.toStdString();
     }
 }
 
@@ -590,9 +606,13 @@
                 order.mayCancel = mayCancel;
                 order.attended = false;
                 const auto verdict = orders::newOrderExit(order);
-                EXPECT_EQ(verdict.exit, c.exit)
-                    << c.numbered << c.headerStored << c.holdsRows << mayFinish << mayCancel;
-                EXPECT_TRUE(verdict.message.isEmpty());
+                SCOPED_TRACE(::testing::Message()
+                             << "numbered " << c.numbered << ", headerStored " << c.headerStored
+                             << ", holdsRows " << c.holdsRows << ", mayFinish " << mayFinish
+                             << ", mayCancel " << mayCancel);
+                EXPECT_EQ(verdict.exit, c.exit);
+                EXPECT_TRUE(verdict.message.isEmpty())
+                    << "message: " << verdict.message.toStdString();
             }
 }
 
